The painting tests for the speed button hand the frame and the layout code a rectangle that starts at the canvas's top-left corner. Code that ignored the rectangle's position would still pass them. The frame test also checks the left and right insets but not the top and bottom ones, and it reads no pixel of the top edge. We want these tests to show that the frame, the glyph with its caption, a shortened caption and an image list picture keep their place within a rectangle lying elsewhere on the canvas. Existing checks stay as they are.

The frame test paints into {0, 0, 20, 20}, and the shortened caption is rendered into Rect(0, 0, 100, 40). With a left and top of zero, a formula that adds the rectangle's origin and one that forgets it give the same numbers. The tests therefore pin down sizes and distances, but not that the drawing follows the rectangle it is given.

That matters because the origin is rarely zero in real use. PaintButtonFrame answers the rectangle inside the innermost frame, and the button probably hands that rectangle on for its glyph and caption. With an inset of 2 or 3 the content's rectangle then starts at 2 or 3, which is a position these tests do not try.

The frame test has a second gap of the same nature. It checks inner.Left and inner.Right but neither inner.Top nor inner.Bottom. Among its pixels, row 19 is read for the bottom edge, while row 0 and the inner rows 1 and 18 are not read. A frame with a wrong top edge would go unnoticed.

I consider running every table once per origin, with the origin added to each expected value. That would wrap the existing loops in another loop and rewrite many expectations that are fine today. I prefer to leave the present checks alone and to repeat each drawing once on a larger canvas, in a moved rectangle. The corner drawing is already checked against explicit numbers, so it can serve as the reference for the moved one.

The comparison is per pixel. ShowsShifted walks the larger bitmap, maps each pixel back by the shift, and expects the reference picture's colour where the mapped point lies inside the reference. Everywhere else it expects the background. One check thus covers two faults: a drawing that stays behind, and a drawing that spills outside its rectangle. The background goes through ColorToRGB, because clBtnFace is a system colour and GetPixel gives back plain RGB.

A bare false from such a walk would be hard to act on, so the helper answers a testing::AssertionResult. It names the first differing pixel, the colour found there and the colour expected. EXPECT_TRUE prints that text on failure.

The shift is 7 across and 5 down. The two distances differ on purpose, since with equal ones a mix-up of Left and Top would stay hidden. Both are small, so the larger bitmaps stay small too, and the pixel walk adds little work.

Take the frame case of a raised bsNew button that is not flat, which has an inset of 3. In the corner the inner rectangle runs from 3 to 17 in both directions, and today only the horizontal pair is checked. The new lines also check 3 and 17 vertically. For the moved square, which covers columns 7 to 26 and rows 5 to 24, they expect an inner rectangle with left 10, top 8, right 24 and bottom 22. Code that painted at the corner regardless of its rectangle passes the present checks. It fails the new ones, because the larger bitmap would then show frame pixels at its own corner, where plain background is expected.

The extra edge pixels follow the table as it stands. The top edge belongs to OuterTopLeft and row 1 to InnerTopLeft, while row 18 belongs to InnerBottomRight. I read them at column 5, clear of the corners, just as the present points are. Where the table says that a ring is not painted, the expected colour is the canvas colour, and that holds for the rows as it does for the columns.

For glyph and caption, the loop repeats each layout case with the same margin and spacing. The returned caption rectangle has to be the first one moved by the shift, and the picture has to match pixel for pixel. This also says something about the caption that is not checked now. InkOf looks for the glyph's red alone, and the caption's place is known from the return value, so the pixels of the text are not compared with anything. A glyph expected at 80, 12 in the corner drawing has to appear at 87, 17 in the moved one. The shift is a whole number of pixels, so the text should be rasterised alike in both places.

The shortened caption gets a canvas 150 pixels wide, while the moved rectangle ends at 107. There are then 43 free columns to its right. Layout code that measured the room up to the canvas edge, or against 100 as an absolute column, would give a rectangle of another width. Today the check is that cut.Right is at most 100 and that the width is positive; the new check asks that the moved rectangle equals the first one shifted. I leave the pixels out here, because the last character could have a faint overhang at the edge of the smaller bitmap, where it would be clipped, and this case is about the room the caption gets.

The list image test takes three drawings: the picture as it is, its grey copy in the inactive state, and the glyph that stands in for an index outside the list. The grey copy probably lives in a list of its own, so it may well be drawn by a separate call, and that is why one state is not enough. For the 12 pixel picture in a 40 pixel square, the place is 14, 14 in the corner and 21, 19 after the shift. I leave the disabled state out, since its embossed look may be made by other means and the present check says only that its centre is not blue.

The extra inactive drawing must not disturb the slot counts checked right afterwards. The grey image already exists at that point, because the inactive state has been drawn a few lines earlier, and the header says that the copy is built once per picture. Drawing it again elsewhere should therefore take no further slot. The count that follows then also confirms that the position plays no part in the reuse.

Nothing outside the tests changes. The helpers sit in an unnamed namespace next to InkOf and use the canvas and bitmap calls that the tests make already, together with ColorToString for the failure text. What remains to be confirmed is a run of the whole suite, above all of the pixel comparison of the caption, as that is the check that leans most on how text is drawn.

@@ -274,6 +274,42 @@
     EXPECT_FALSE(GlyphCacheExists());
 }
 
+namespace {
+
+// How far the painting tests move a rectangle away from the corner of its canvas. The two
+// distances differ, so that mixing them up shows.
+const TPoint FaceShift{7, 5};
+
+TRect Shifted(const TRect& r) {
+    return Bounds(r.Left + FaceShift.X, r.Top + FaceShift.Y, r.Width(), r.Height());
+}
+
+// A bitmap filled with one colour.
+std::unique_ptr<TBitmap> BlankFace(int width, int height, TColor colour) {
+    auto face = std::make_unique<TBitmap>();
+    face->SetSize(width, height);
+    face->GetCanvas()->GetBrush()->SetColor(colour);
+    face->GetCanvas()->FillRect(Rect(0, 0, width, height));
+    return face;
+}
+
+// Succeeds when larger shows the picture of face moved by FaceShift, and background all round it.
+testing::AssertionResult ShowsShifted(TBitmap& larger, TBitmap& face, TColor background) {
+    for (int y = 0; y < larger.GetHeight(); ++y)
+        for (int x = 0; x < larger.GetWidth(); ++x) {
+            const int fromX = x - FaceShift.X, fromY = y - FaceShift.Y;
+            const bool inside = fromX >= 0 && fromX < face.GetWidth() && fromY >= 0 && fromY < face.GetHeight();
+            const TColor expected = inside ? face.GetCanvas()->GetPixel(fromX, fromY) : ColorToRGB(background);
+            const TColor shown = larger.GetCanvas()->GetPixel(x, y);
+            if (shown != expected)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColorToString(shown)
+                                                   << ", not " << ColorToString(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // The smallest rectangle of the face holding pixels of colour.
 TRect InkOf(TBitmap& face, TColor colour) {
     // Starts inside out so that the first match sets all four sides. Without a match it is
@@ -335,6 +371,13 @@
         // The transparent corner does not shrink the result, as its row and its column hold other
         // red pixels.
         EXPECT_EQ(InkOf(face, clRed), Bounds(c.Glyph.X, c.Glyph.Y, 16, 16));
+        // In a rectangle away from the corner, glyph and caption keep their places within it. The
+        // pixels show that the caption is drawn where the returned rectangle says.
+        const auto larger = BlankFace(110, 50, clWhite);
+        const TRect movedText = glyph.Render(larger->GetCanvas(), Shifted(Rect(0, 0, 100, 40)), "Ok", c.Layout,
+                                             c.Margin, c.Spacing, bpsUp, false);
+        EXPECT_EQ(movedText, Shifted(text));
+        EXPECT_TRUE(ShowsShifted(*larger, face, clWhite));
     }
     // A caption wider than its room is shortened with an ellipsis.
     canvas->GetBrush()->SetColor(clWhite);
@@ -342,6 +385,12 @@
     const TRect cut = glyph.Render(canvas, Rect(0, 0, 100, 40), std::string(40, 'W'), L::blGlyphLeft, 2, 2, bpsUp, false);
     EXPECT_LE(cut.Right, 100);
     EXPECT_GT(cut.Width(), 0);
+    // The room is that of the rectangle, wherever it lies: the canvas goes on for 43 columns to the
+    // right of it, and the caption must not be given any of them.
+    const auto wide = BlankFace(150, 50, clWhite);
+    const TRect movedCut = glyph.Render(wide->GetCanvas(), Shifted(Rect(0, 0, 100, 40)), std::string(40, 'W'),
+                                        L::blGlyphLeft, 2, 2, bpsUp, false);
+    EXPECT_EQ(movedCut, Shifted(cut));
 }
 
 TEST(XcButtonGlyph, ListImagesTakeThePlaceOfTheGlyphInEachState) {
@@ -374,6 +423,19 @@
     EXPECT_NE(grey, clBlue);
     EXPECT_NE(render(bpsDisabled, 0), clBlue);
     EXPECT_EQ(render(bpsUp, 5), clRed) << "an index outside the list shows the glyph";
+
+    // Draws the state in the corner and again in a rectangle away from it, and compares the two.
+    auto followsRect = [&](TXcButtonPaintState state, int index) {
+        render(state, index);
+        const auto larger = BlankFace(50, 50, clBtnFace);
+        glyph.RenderWithImages(larger->GetCanvas(), Shifted(Rect(0, 0, 40, 40)), "", TButtonLayout::blGlyphTop, -1, -1,
+                               state, false, &images, index);
+        return ShowsShifted(*larger, face, clBtnFace);
+    };
+    // The list's own picture, its grey copy, and the glyph in place of a missing picture.
+    EXPECT_TRUE(followsRect(bpsUp, 0));
+    EXPECT_TRUE(followsRect(bpsInactive, 0));
+    EXPECT_TRUE(followsRect(bpsUp, 5));
 
     // The grey image is built once into the shared list of its size, and
     // anew (in the same slot) when the list's picture changes.
@@ -452,14 +514,26 @@
         const TRect inner = PaintButtonFrame(canvas, {0, 0, 20, 20}, c.Pressed, c.Style, c.Flat);
         EXPECT_EQ(inner.Left, c.Inset);
         EXPECT_EQ(inner.Right, 20 - c.Inset);
+        EXPECT_EQ(inner.Top, c.Inset);
+        EXPECT_EQ(inner.Bottom, 20 - c.Inset);
         const auto rgb = [&](int x, int y) { return canvas->GetPixel(x, y); };
         // The table holds system colours, which have to be turned into RGB before they can match a
         // pixel read back. The points stay clear of the corners, where two edges meet.
         EXPECT_EQ(rgb(0, 5), ColorToRGB(c.OuterTopLeft));
         EXPECT_EQ(rgb(19, 5), ColorToRGB(c.OuterBottomRight));
+        EXPECT_EQ(rgb(5, 0), ColorToRGB(c.OuterTopLeft));
         EXPECT_EQ(rgb(5, 19), ColorToRGB(c.OuterBottomRight));
-        // Columns 1 and 18 belong to the inner ring, one pixel inside the outer one at 0 and 19.
+        // Columns and rows 1 and 18 belong to the inner ring, one pixel inside the outer one at 0
+        // and 19.
         EXPECT_EQ(rgb(1, 5), ColorToRGB(c.InnerTopLeft));
         EXPECT_EQ(rgb(18, 5), ColorToRGB(c.InnerBottomRight));
-    }
-}
+        EXPECT_EQ(rgb(5, 1), ColorToRGB(c.InnerTopLeft));
+        EXPECT_EQ(rgb(5, 18), ColorToRGB(c.InnerBottomRight));
+        // The same frame round a square away from the corner, with nothing painted outside it.
+        const auto larger = BlankFace(30, 30, face);
+        const TRect movedInner =
+            PaintButtonFrame(larger->GetCanvas(), Shifted(Rect(0, 0, 20, 20)), c.Pressed, c.Style, c.Flat);
+        EXPECT_EQ(movedInner, Shifted(inner));
+        EXPECT_TRUE(ShowsShifted(*larger, bitmap, face));
+    }
+}
